Make the settings command tests cheaper in the check that runs after every table case. Comparing the stored pairs looks the plug-in's registry key up by its full path for each value, and reads a colour flag twice: once for its type, once for its number. One round of checks should look the key up once and read each value once. Everything compared today must still be compared. The check made while the colour question is open should follow suit, and should also fail when the flag is missing, instead of taking a bare 0 as proof.

The cost I am after sits in `ExpectStored`, because every round of the table-driven test calls it twice, once for the `Imager` pair and once for the `Guider` pair. It fetches the identifier with `fake::ReadValue`, the flag with `fake::ReadValue` again, and then the flag's number with `fake::ReadDword`. Each of those helpers is handed `kPluginKey`, the whole path, so each call has to find the key from the root before it can reach a value.

The third call is plain waste. By the time it runs, `color` already holds the type and the bytes of the flag, and only the type has been used. The number is sitting in `color.bytes`, yet the function goes back to the store for it.

Take a round that expects the imager to hold "New.Camera" with flag 0 and the guider to hold nothing. Under the present lines the imager costs three helper calls and the guider two, since both of its values are looked for and found absent. That makes five lookups of the same path. If the guider also holds a pair, the count is six. With the key opened once for the round, both examples cost one lookup of the path and four value queries.

On the portable platform the registry is an SQLite file and every call stands on its own, so a path of several components probably means several small queries per lookup. I have no measurement of how much time this takes, and I make no claim about it. The reduction in lookups follows from the code alone, and it applies to each round of the table.

My approach is a small class, `PluginKey`, that opens the key in its constructor, closes it in its destructor and answers `Read(name)` with the same `fake::StoredValue` the helper returns. `ExpectStored` takes it by reference, so the table loop can open one key and hand it to both slot checks. Because the result type is unchanged, the comparisons of presence, type and bytes remain as they are.

The simplest alternative is to drop only the `ReadDword` call and decode the bytes in place. That removes the double read but leaves four path lookups per round, so it solves the smaller half of the problem. The opposite extreme is to open the key once for a whole test, which would be wrong: the key must be looked up after the command has run, and a handle from an earlier round could belong to another store. One key per round of checks is the longest lifetime that is plainly safe.

Using the registry calls directly in a test needs some care, since the helpers normally hide them. A key that cannot be opened must read as missing values, so `Read` returns a value with `found` false when the handle is null. A value that does not exist gives the same answer, and the existing presence assertions then decide whether that is right.

`Read` uses a 256-byte buffer, so a single query is enough and no separate call for the size is needed. The identifiers used here, such as "New.Camera", are far shorter than that. If a longer value ever turned up, the query would give `ERROR_MORE_DATA`, and treating that as missing would be misleading. `Read` therefore has its own expectation against that status, so the failure names the real cause.

For the number I want a helper, `Number`, that copies the bytes into a `DWORD` with `std::memcpy`. A `REG_DWORD` is four bytes, so it expects exactly that size and copies only when the size is right. That makes the check slightly stricter than today, because the present lines never compare the length of the stored flag. For stored bytes that hold 1, `ReadDword` gives 1 now and `Number` gives 1 afterwards, without returning to the store.

The message-box handler in the question test has the same pattern on a smaller scale: it looks the path up once for the identifier and once for the flag. It can open one `PluginKey` while the question is open and read both values through it. The key has to be opened inside the handler, at that moment, because the test is about what an outside reader sees before the answer is given.

That handler also has a weak spot. `Seen::color` starts at 0, `ReadDword` returns a bare `DWORD` with no way to say that the value is missing, and the test then expects 0. A flag that had vanished by the time of the question would probably pass as the old flag. If `Seen` keeps the whole `StoredValue`, the test can first assert that the flag is found and then compare its number with 0. This should hold for the program as it stands, since the old flag is meant to remain in place until the question is answered.

What has to stay pinned is the full set of present checks: presence of each value, `REG_SZ` and exact bytes for the identifier, `REG_DWORD` and the number for the flag, and the final pair of "New.Camera" with flag 1 once the question is answered. I leave the set-up writes on the existing helpers. They put in only the parts a case names, and opening a key for them ahead of time could create it in cases that are meant to begin without one.

@@ -63,10 +63,53 @@
 #endif
 }
 
+// The plug-in's key, opened once for one round of checks: the support helpers look the whole path
+// up again for every value. It must be opened after the command has run (or while its question is
+// open), and a missing key reads as missing values.
+class PluginKey {
+public:
+    PluginKey() {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kPluginKey, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~PluginKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    PluginKey(const PluginKey &) = delete;
+    PluginKey &operator=(const PluginKey &) = delete;
+
+    // The value's type and bytes, fetched with a single query.
+    fake::StoredValue Read(const char *name) const {
+        fake::StoredValue value;
+        if (!key_) return value;
+        // Far longer than any identifier the cases store.
+        char buffer[256];
+        DWORD size = sizeof buffer;
+        const LSTATUS status =
+            RegQueryValueExA(key_, name, nullptr, &value.type, reinterpret_cast<LPBYTE>(buffer), &size);
+        // A value that outgrew the buffer must not pass for a missing one.
+        EXPECT_NE(status, ERROR_MORE_DATA) << name;
+        if (status != ERROR_SUCCESS) return value;
+        value.found = true;
+        value.bytes.assign(buffer, size);
+        return value;
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The number in a REG_DWORD that has been read already, without asking the store again.
+DWORD Number(const fake::StoredValue &value) {
+    DWORD number = 0;
+    EXPECT_EQ(value.bytes.size(), sizeof number);
+    if (value.bytes.size() == sizeof number) std::memcpy(&number, value.bytes.data(), sizeof number);
+    return number;
+}
+
 // The identifier must be stored as text without its terminating zero.
-void ExpectStored(const char *identifierName, const char *colorName, const Stored &expected) {
+void ExpectStored(const PluginKey &key, const char *identifierName, const char *colorName, const Stored &expected) {
     SCOPED_TRACE(identifierName);
-    fake::StoredValue identifier = fake::ReadValue(kPluginKey, identifierName);
+    fake::StoredValue identifier = key.Read(identifierName);
     // ASSERT_EQ returns only from this helper when presence differs, so type and bytes are never
     // checked on a missing value, and the caller's loop still runs its other checks.
     ASSERT_EQ(identifier.found, expected.identifier.has_value());
@@ -74,13 +117,12 @@
         EXPECT_EQ(identifier.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(identifier.bytes, ReadBack(*expected.identifier));
     }
-    fake::StoredValue color = fake::ReadValue(kPluginKey, colorName);
+    fake::StoredValue color = key.Read(colorName);
     ASSERT_EQ(color.found, expected.color.has_value());
     if (expected.color) {
         EXPECT_EQ(color.type, static_cast<DWORD>(REG_DWORD));
-        // The number is read through ReadDword once the type check has run, so only the value
-        // itself is compared.
-        EXPECT_EQ(fake::ReadDword(kPluginKey, colorName), *expected.color);
+        // The number comes from the bytes just read, so the flag is fetched only once.
+        EXPECT_EQ(Number(color), *expected.color);
     }
 }
 
@@ -194,8 +236,10 @@
         EXPECT_EQ(Settings(*camera, c.whichCcd), 0);
 
         EXPECT_EQ(dialogs_.Boxes(), c.boxes);
-        ExpectStored("Imager", "ImagerColor", c.imagerAfter);
-        ExpectStored("Guider", "GuiderColor", c.guiderAfter);
+        // One key serves both slots; it is opened only now, after the command's writes.
+        const PluginKey key;
+        ExpectStored(key, "Imager", "ImagerColor", c.imagerAfter);
+        ExpectStored(key, "Guider", "GuiderColor", c.guiderAfter);
         // The command must use the DeviceType property and then the Choose method, and nothing
         // else on the chooser.
         EXPECT_EQ(chooser.script->Members(), (std::vector<std::wstring>{L"DeviceType", L"Choose"}));
@@ -279,7 +323,7 @@
     Store("Imager", "ImagerColor", {"Old.Camera", 0});
     struct Seen {
         fake::StoredValue identifier;
-        DWORD color = 0;
+        fake::StoredValue color;
         int boxes = 0;
     } seen;
     // Replaces the recorder for this test so the store can be read from inside the question box.
@@ -290,8 +334,9 @@
         // Only the first box records the store, while the question is still open. The counter lets
         // the test check that no second box came.
         if (s.boxes++ == 0) {
-            s.identifier = fake::ReadValue(kPluginKey, "Imager");
-            s.color = fake::ReadDword(kPluginKey, "ImagerColor");
+            const PluginKey key;
+            s.identifier = key.Read("Imager");
+            s.color = key.Read("ImagerColor");
         }
         // Yes makes the final flag 1, so it differs from the 0 seen during the question.
         return IDYES;
@@ -307,7 +352,9 @@
 
     EXPECT_EQ(seen.boxes, 1);
     ASSERT_TRUE(seen.identifier.found);
-    EXPECT_EQ(seen.color, 0u) << "the flag was stored before the question was answered";
+    // A missing flag must not pass for the old 0.
+    ASSERT_TRUE(seen.color.found);
+    EXPECT_EQ(Number(seen.color), 0u) << "the flag was stored before the question was answered";
     // `plain` is the new identifier, already written; `transacted` is the old one, which is still
     // visible while the transaction is uncommitted.
     const std::string plain = ReadBack("New.Camera"), transacted = ReadBack("Old.Camera");
@@ -322,7 +369,7 @@
     EXPECT_EQ(seen.identifier.bytes, GetParam() == WritePath::PlainWrites ? plain : transacted);
 #endif
     // Once the question is answered, both the new identifier and flag 1 are stored.
-    ExpectStored("Imager", "ImagerColor", {"New.Camera", 1});
+    ExpectStored(PluginKey(), "Imager", "ImagerColor", {"New.Camera", 1});
 }
 
 // With a link in place the command only opens the driver's own setup.
